LoadStageRecords called with route -1 overwrites the last four stages with the first four records of the stage file, which belong to route 0. A negative route has no stage block, so loading one should leave the stages as they were.

The three loaders that take a route compute a record number as route times a step, plus the entry index, and pass it straight to ReadRecord. They rely on ReadRecord to turn down numbers outside the file. That is enough for a route past the end, but not for a negative route in LoadStageRecords. The stage step of 26 is smaller than the 30 stages read, so the block of route -1 runs from record -26 to record 3 and reaches into the start of the file.

With route -1 and i = 25, the present expression gives -1, which is refused. With i = 26 it gives 0, and i = 29 gives 3. These are valid records of route 0, so stages_[26] to stages_[29] are replaced while the other stages keep their contents. Under the new rule every index of route -1 gives -1, so no stage changes. Route 1 with i = 0 still gives 26. Route -2 ends at record -23, so only -1 leaks today.

LoadBuildCrews and LoadTrainingCourses do not have the fault: their step equals their entry count, so with a negative route even the last index stays below zero. An early return in LoadStageRecords would therefore be enough by itself. I still prefer to put the calculation in one small helper that all three loaders use, because the safety of the other two depends only on the step and the count happening to match. Clamping a negative route to 0 would be wrong, since it would load a route nobody asked for.

The helper returns -1 for a negative route, which ReadRecord already refuses, so the loaders need no new failure path. The product is computed in int, as before, and a 16-bit route cannot overflow it. A test should fill stages 26 to 29 with known values, open a stage file holding at least four records, load route -1 and expect those values to survive. It should also check that routes 0 and 1 still start at records 0 and 26.

@@ -113,26 +113,37 @@
         if (ReadRecord(RecordTableId::MapNodes, i, bytes)) nodes_[i + 1] = MapNode::Parse(bytes);
 }
 
+namespace {
+
+// Record number of entry i in a route's block, the blocks starting `step` records apart. A
+// negative route has no block: it gives -1 for every entry, which ReadRecord turns down. Without
+// this, a block longer than its step would reach from route -1 into the records of route 0.
+std::int32_t RouteRecord(std::int16_t route, int step, int i) {
+    return route < 0 ? -1 : route * step + i;
+}
+
+}  // namespace
+
 void RecordTables::LoadStageRecords(std::int16_t route) {
     std::uint8_t bytes[92];
     // The step of 26 is smaller than the 30 stages read, so route 0 takes records 0 to 29 and
     // route 1 takes 26 to 55, sharing four.
     for (int i = 0; i < StageCount; ++i)
-        if (ReadRecord(RecordTableId::Stages, route * StageRouteStep + i, bytes))
+        if (ReadRecord(RecordTableId::Stages, RouteRecord(route, StageRouteStep, i), bytes))
             stages_[i] = StageRecord::Parse(bytes);
 }
 
 void RecordTables::LoadBuildCrews(std::int16_t route) {
     std::uint8_t bytes[14];
     for (int i = 0; i < CrewCount; ++i)
-        if (ReadRecord(RecordTableId::BuildCrews, route * CrewCount + i, bytes))
+        if (ReadRecord(RecordTableId::BuildCrews, RouteRecord(route, CrewCount, i), bytes))
             crews_[i] = BuildCrew::Parse(bytes);
 }
 
 void RecordTables::LoadTrainingCourses(std::int16_t route) {
     std::uint8_t bytes[20];
     for (int i = 0; i < CrewCount; ++i)
-        if (ReadRecord(RecordTableId::TrainingCourses, route * CrewCount + i, bytes))
+        if (ReadRecord(RecordTableId::TrainingCourses, RouteRecord(route, CrewCount, i), bytes))
             courses_[i] = TrainingCourse::Parse(bytes);
 }
 
